The command line tests only ever run RunLitmarkCli with the document freed at the end. The other documented choice, DocumentAtEnd::kLeftToTheSystem, is never exercised, so a result that came to depend on freeing the document would go unnoticed. Cover that choice for normalize and find: status, standard output and standard error should match the default, and a file written with -o should be complete when the call returns.

RunCli calls RunLitmarkCli(args, out, err) and passes nothing for the fourth parameter, atEnd. That parameter defaults to DocumentAtEnd::kFreed, so a test that goes through RunCli cannot choose DocumentAtEnd::kLeftToTheSystem. The second value exists for a program that ends right after the command, because freeing a large database takes a noticeable part of a run. The shipped program is probably the one that uses it, which would mean that the tests cover a slightly different path from the one users run.

The promise to pin down is that atEnd decides only what happens to memory. I give RunCli a second parameter of the same type with the same default, so a call such as RunCli({"find", "--", "--bogus", in}) still compiles and still reaches RunLitmarkCli with kFreed. A separate helper for the second mode would repeat the stream handling and the copying into CliRun. Switching the default to kLeftToTheSystem would only move the gap to the other value.

The new test runs each argument list in both modes and compares the three members of CliRun. Comparing the two runs, instead of repeating literal output, states the property directly and does not tie this test to the formatting. The lists cover plain and sorted normalize, a record with a repeated field, a missing input, and find with and without --match-case. The repeated field matters because it gives the reader something to ask about while the document is being built, and the missing file takes the path where opening fails. For {"find", "smith", in}, the present helper can produce only the kFreed result. With the new parameter the same list also runs with kLeftToTheSystem, and a difference in status, out or err fails with the arguments printed.

Output to a file needs its own check, since the captured streams say nothing about it. If saving ever relied on the document's destructor to flush or close something, the kFreed run would look fine while the kLeftToTheSystem run could leave out.bib short or empty. The test therefore normalizes in.bib with -o in the second mode, requires status 0, and compares the bytes of out.bib with what the default mode writes to standard output. It reads the file straight after the call returns, which is the moment when a real program would be about to exit.

None of the runs in the comparison loop writes a file, so the first run of a pair cannot influence the second. One thing still has to be checked: kLeftToTheSystem may leave memory allocated on purpose, so a build of the tests under a leak checker could report it. The inputs are a few short records, so the memory itself is negligible. I do not assert that anything stays allocated, because the declaration only says that a program can leave the memory to the system, and the observable results are what callers rely on.

@@ -29,10 +29,12 @@
 
 // The arguments start with the command, without a program name. The status is stored before the
 // streams are read, so both texts are complete when they are copied into the result.
-CliRun RunCli(const std::vector<std::string>& args) {
+// The default of atEnd is the one RunLitmarkCli has itself.
+CliRun RunCli(const std::vector<std::string>& args,
+              DocumentAtEnd atEnd = DocumentAtEnd::kFreed) {
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunLitmarkCli(args, out, err);
+  const int status = RunLitmarkCli(args, out, err, atEnd);
   return {status, out.str(), err.str()};
 }
 
@@ -280,4 +282,30 @@
   EXPECT_EQ(RunCli({"find", "--", "--bogus", in}).status, 1) << "a text after -- is not an option";
 }
 
+// Leaving the document to the system saves time at the end of a run and must show nowhere else.
+TEST_F(CliFiles, LeavingTheDocumentToTheSystemChangesNoResult) {
+  const std::string in = Write("in.bib", kRecords);
+  const std::string repeated = Write("repeated.bib", "@article{k, author={A}, author={B}}\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"normalize", in},
+      {"normalize", "--sort", in},
+      {"normalize", repeated},
+      {"normalize", m_folder / "missing.bib"},
+      {"find", "smith", in},
+      {"find", "--match-case", "smith", in},
+  };
+  for (const auto& args : cases) {
+    const CliRun freed = RunCli(args);
+    const CliRun left = RunCli(args, DocumentAtEnd::kLeftToTheSystem);
+    EXPECT_EQ(left.status, freed.status) << testing::PrintToString(args);
+    EXPECT_EQ(left.out, freed.out) << testing::PrintToString(args);
+    EXPECT_EQ(left.err, freed.err) << testing::PrintToString(args);
+  }
+
+  // The file must be complete when the call returns, without waiting for a destructor.
+  const std::string out = m_folder / "out.bib";
+  ASSERT_EQ(RunCli({"normalize", in, "-o", out}, DocumentAtEnd::kLeftToTheSystem).status, 0);
+  EXPECT_EQ(ReadBytes(out), RunCli({"normalize", in}).out);
+}
+
 }  // namespace
